When a course file cannot be opened, the editor only says that it cannot read the file. It gives no reason, although a missing file, a denied permission and an oversized file each need a different remedy. The error should say why the read failed.

Saving has a related gap. If the open file has become unreadable or has grown past the size limit, Save overwrites it without asking, although someone else may have changed it. The author should be told the reason and asked first. A file that has been deleted should still be written again without a question.

Both problems come from `ReadFileBytes`. It calls `brv::ReadWholeFile` with a 16 MiB limit, and the `brv::WholeFile` it gets back carries an `Outcome` and can word the cause through `Problem()`. The helper then reduces every result that is not `Ok()` to `std::nullopt`. After that, a caller can no longer distinguish a deleted file from one it lacks permission to read, or from one that is too large.

In `OpenLocalPath` the loss only affects the message. Suppose the author opens a 20 MiB file at /courses/BIG.DAT. Today the dialog reads "Cannot read /courses/BIG.DAT." and leaves the author guessing. With the result kept, the text becomes "Cannot read /courses/BIG.DAT: " followed by the reason from `Problem()`, probably "larger than 16 MiB". This has the same shape as the existing message for a file that is not a course, which also puts the cause after a colon.

In `SavePath` the loss affects behaviour. The check for changes made by someone else asks only when `now` holds bytes and they differ from `fileBytes_`. Suppose the file was 600 bytes when opened and another program has since grown it to 20 MiB. `ReadFileBytes` gives nothing, the condition is false, and the save goes ahead unasked, even though the comment above the check promises that such a change is not overwritten unasked. A file whose read permission has been withdrawn takes the same path. The comment inside the block justifies this with the deleted file, but that reason does not carry over to a file that still exists.

The simplest remedy is to let `ReadFileBytes` return the `brv::WholeFile` itself. I considered keeping the optional and adding an output parameter for the reason, but that would duplicate what the struct already holds, and `SavePath` needs the kind of failure as well as its text. The helper is still worth having, because it keeps the 16 MiB limit in one place for both opening and saving.

In `SavePath` I switch over the outcome. `Read` keeps the present comparison and the present question. `TooLarge` and `Failed` get a new question which says that the editor cannot tell whether the file has changed, gives the reason, and asks whether to overwrite. I don't claim that the file has changed, because a failed read does not prove it. `Missing` still asks nothing, so a deleted file is written again as before. `NotRegular` asks nothing either: a folder or a device under that name holds no course text that someone could have edited, so I leave that case to the write, which probably refuses a folder with an error of its own.

One detail needs care. For `TooLarge`, `Bytes` holds only the beginning of the file, so it must never be compared or parsed as if it were complete. Comparing only under `Read`, and parsing only after `Ok()`, takes care of that. When opening, the bytes are still needed after parsing, so `ReadCourse` takes them by reference and they are moved only into `TakeOpenedCourse`, the last place that uses them. Both texts pass path and reason in a single `arg` call, so a percent sign in a file name cannot be mistaken for the second placeholder.

The return values keep their meaning: false still means that nothing was opened or saved, which is what the command-line start relies on. Two messages are new to translators, the open error and the new question. Until the translation files gain entries for them, they will probably appear in English. I accept that, since the old open text has no room for a reason.

Tests should pin down that opening a missing file returns false and shows an error with text after the colon. For saving, a file grown past 16 MiB should prompt one question; answering No should leave the file on disk untouched, and answering Yes should let the save continue. A deleted file should be saved without that question. Growing the file is a better test than withdrawing permission, because a privileged account can read the file regardless.

@@ -41,15 +41,12 @@
 constexpr int NewCourseWidth = 12;
 constexpr int NewCourseHeight = 10;
 
-// The whole content of a file, or nothing when it cannot be read (or is far too large).
-std::optional<std::string> ReadFileBytes(const std::string& path)
-{
-    // The limit is 16 << 20 bytes (16 MiB); a failed or refused read gives nothing, and callers
-    // report it as unreadable.
-    brv::WholeFile file = brv::ReadWholeFile(path, size_t{16} << 20);
-    if (!file.Ok())
-        return std::nullopt;
-    return std::move(file.Bytes);
+// The whole content of a file, or why it cannot be read (or that it is far too large).
+brv::WholeFile ReadFileBytes(const std::string& path)
+{
+    // The limit is 16 << 20 bytes (16 MiB); Bytes is the whole file only when the result is Ok,
+    // and callers give the author the reason otherwise.
+    return brv::ReadWholeFile(path, size_t{16} << 20);
 }
 
 // A name as the system takes it. A name that is not UTF-8 reaches the editor only as bytes (the
@@ -235,16 +232,17 @@
 {
     // The decoded name is for messages only; the read below uses the system's bytes unchanged.
     const QString path = QFile::decodeName(QByteArray::fromStdString(localPath));
-    const std::optional<std::string> bytes = ReadFileBytes(localPath);
-    if (!bytes) {
-        dialogs_.ShowError(this, tr("Cannot read %1.").arg(path));
+    brv::WholeFile file = ReadFileBytes(localPath);
+    if (!file.Ok()) {
+        dialogs_.ShowError(this, tr("Cannot read %1: %2")
+                                     .arg(path, QString::fromStdString(file.Problem())));
         return false;
     }
     OpenedCourse opened;
     try {
         // The file is read and parsed before MayDiscard, so a file that cannot be opened never
         // costs the author a save question.
-        opened = ReadCourse(*bytes);
+        opened = ReadCourse(file.Bytes);
     } catch (const NotACourse& error) {
         dialogs_.ShowError(this, tr("%1 is not a course file: %2")
                                      .arg(path, QString::fromStdString(error.what())));
@@ -254,7 +252,7 @@
     // leaves everything as it was.
     if (!MayDiscard())
         return false;
-    TakeOpenedCourse(std::move(opened), localPath, *bytes);
+    TakeOpenedCourse(std::move(opened), localPath, std::move(file.Bytes));
     return true;
 }
 
@@ -296,12 +294,27 @@
     const QString target = QFile::decodeName(QByteArray::fromStdString(localTarget));
     // Someone else's change to the file since it was read is not overwritten unasked.
     if (sameFile) {
-        // A file that can no longer be read (deleted, say) is not asked about; the save goes ahead
-        // and writes it again.
-        const std::optional<std::string> now = ReadFileBytes(localTarget);
-        if (now && *now != fileBytes_ &&
-            dialogs_.Ask(this, tr("%1 has changed on disk since it was opened. Overwrite it?")
-                                   .arg(target), false) != EditorDialogs::Answer::Yes)
+        const brv::WholeFile now = ReadFileBytes(localTarget);
+        QString question;
+        switch (now.Outcome) {
+        case brv::WholeFileOutcome::Read:
+            if (now.Bytes != fileBytes_)
+                question = tr("%1 has changed on disk since it was opened. Overwrite it?").arg(target);
+            break;
+        // The file is there but cannot be compared, so a change to it may be lost.
+        case brv::WholeFileOutcome::TooLarge:
+        case brv::WholeFileOutcome::Failed:
+            question = tr("Cannot tell whether %1 has changed on disk since it was opened: %2\n\n"
+                          "Overwrite it?")
+                           .arg(target, QString::fromStdString(now.Problem()));
+            break;
+        // A deleted file is written again unasked; a folder or a device holds no course to lose.
+        case brv::WholeFileOutcome::Missing:
+        case brv::WholeFileOutcome::NotRegular:
+            break;
+        }
+        if (!question.isEmpty() &&
+            dialogs_.Ask(this, question, false) != EditorDialogs::Answer::Yes)
             return false;
     }
     // A new name starts from the file as read, so its comments and unknown keys go along.
